The first-card benchmark passes the warm card's picture paths from one child process to the next, and some valid lists do not survive the trip. If a path contains a space, or the card shows no pictures at all, the parent cannot read the child's result and treats a good measurement as a failed child. Paths containing '|' or non-ASCII characters can also arrive altered. Any list of picture paths should reach the decoding child unchanged. A card without pictures should be measured against the warm card alone, with a decoding time of zero.

A child reports its measurement as one line with three fields separated by spaces: the nanoseconds, the hash and the pictures. The warm card's child joins the paths from shownPictures with '|' and prints them as they are. In runChild the parent trims the output, splits it at every space and accepts the result only if there are exactly three fields. Otherwise the ChildResult keeps its initial nanoseconds of -1, which is also how a crashed or failed child looks. The format therefore relies on the paths never containing a space and on the list never being empty, and nothing in these lines ensures either.

Take a warm card that shows ":/theme/card/bg.png" and "/tmp/my cards/a.png", with a time of 81234 and a hash of 99. The child prints "81234 99 :/theme/card/bg.png|/tmp/my cards/a.png", which splits into four fields, so the time is discarded although the child exited with 0. A card with no pictures prints "81234 99 " with nothing after the last space. Trimming removes that space, two fields remain, and the time is discarded again. The theme accepts files as well as resources, so a path with a space is legitimate. The benchmark's singer has no photos and her medal and car pictures are not fetched, so today's paths are probably all resources without spaces, and the fault is latent.

Two quieter faults sit in the same lines. A path that itself contains '|' would be cut into two paths when the decoding child splits the variable. The child also writes the list with qPrintable, which uses the local 8-bit encoding, while the parent reads it with QString::fromUtf8. Where the two encodings differ, a non-ASCII path changes on the way.

I could make the parent split at the first two spaces only and take the rest as pictures. That cures the space, but it leaves the '|' and the encoding mismatch, and the empty list still needs a marker. Instead I percent-encode the UTF-8 bytes of each path and join the results with '|'. The encoded text is plain ASCII without spaces or bars, so the existing split into three fields stays correct, and the same text is safe in the environment variable. I leave '/' and ':' unencoded so that ordinary resource paths still read as paths in the output.

For the empty list I use "-", which the other children already print in the pictures field. Reading it back gives an empty QStringList, so "no pictures" means the same thing wherever the field is read. With this, the first example prints "81234 99 :/theme/card/bg.png|/tmp/my%20cards/a.png", which gives three fields, and decoding restores both original paths. The second prints "81234 99 -", which also gives three fields and an empty list. ChildResult and runChild can then hold the list itself, and the joined text exists only between processes.

Getting the empty list across is not enough, because runRound would still start a child to decode it. That child would time an empty loop, and the check for a time at or below zero might reject the answer on a coarse clock. I therefore start the decoding child only when there are pictures, and otherwise count the decoding as 0, so the floor is the warm card's own time. When there are pictures, a decoding time at or below zero still fails the round. The picture count becomes the size of the list, so it is 0 for an empty one, whereas splitting an empty string would count 1.

For resource paths made of letters, digits, '/', ':', '.', '-' and '_', the encoded text is identical to the joined text of today, so the decoding child receives the same paths. The packing runs after hoverToFirstPaint has returned its time and the unpacking runs before decodingOf starts, so neither is part of a measured interval. The only visible difference is for someone who runs a child by hand: unusual characters appear percent-encoded, and a warm card without pictures prints "-".

A test should pin the round trip of a list that holds a path with a space, one with '|', one with a '%' and one with non-ASCII letters, and check that the packed text contains no space. It should also check that the empty list packs to "-" and comes back empty. Both helpers sit in the benchmark program itself, so the practical check is probably to run the program with a card whose picture lies in a folder with a space in its name.

@@ -19,6 +19,7 @@
 #include "kivfw/kivimagewidget.h"
 #include "kivfw/kivpushbutton.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -159,8 +160,31 @@
 // The pictures a decoding child decodes, as the warm card's child found them.
 constexpr char kPicturesVariable[] = "GLIMMERIX_FIRST_CARD_PICTURES";
 
+// The pictures as they pass between the processes: each path percent-encoded, so that the
+// text is ASCII without spaces, and separated by '|'; "-" when there are none.
+QByteArray packedPictures(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "-";
+    QByteArrayList packed;
+    for (const QString& path : paths)
+        packed.append(path.toUtf8().toPercentEncoding("/:"));
+    return packed.join('|');
+}
+
+QStringList unpackedPictures(const QByteArray& packed)
+{
+    QStringList paths;
+    if (packed == "-")
+        return paths;
+    const QList<QByteArray> parts = packed.split('|');
+    for (const QByteArray& part : parts)
+        paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
+    return paths;
+}
+
 // One child's measurement: "<nanoseconds> <hash of the card's pixels> <pictures>", the
-// pictures of a warm card separated by '|'.
+// pictures of a warm card as packedPictures writes them, "-" from the other children.
 int measureInChild(const QByteArray& mode)
 {
     BenchCardHost bench;
@@ -174,7 +198,7 @@
     }
     deliverQueuedEvents();
     if (mode == "decode") {
-        const QStringList pictures = qEnvironmentVariable(kPicturesVariable).split(QLatin1Char('|'));
+        const QStringList pictures = unpackedPictures(qgetenv(kPicturesVariable));
         const double decoding = decodingOf(pictures);
         std::printf("%.0f 0 -\n", decoding);
         bench.shutDown();
@@ -182,19 +206,20 @@
     }
     double nanoseconds = 0;
     KivFrameWindow* card = hoverToFirstPaint(host, &nanoseconds);
-    QString pictures = QStringLiteral("-");
+    QStringList pictures;
     if (card && mode == "warm-card") {
         host.closeCard();
         QCoreApplication::sendPostedEvents();
         card = hoverToFirstPaint(host, &nanoseconds); // the second card: everything warm
         if (card)
-            pictures = shownPictures(card).join(QLatin1Char('|'));
+            pictures = shownPictures(card);
     }
     if (!card) {
         std::fprintf(stderr, "bench_firstcard (%s): the card did not open or paint\n", mode.constData());
         return 1;
     }
-    std::printf("%.0f %llu %s\n", nanoseconds, static_cast<unsigned long long>(drawnHash(card)), qPrintable(pictures));
+    std::printf("%.0f %llu %s\n", nanoseconds, static_cast<unsigned long long>(drawnHash(card)),
+                packedPictures(pictures).constData());
     host.closeCard();
     bench.shutDown();
     return 0;
@@ -204,15 +229,15 @@
 {
     double nanoseconds = -1;
     std::uint64_t hash = 0;
-    QString pictures;
+    QStringList pictures;
 };
 
-ChildResult runChild(const char* mode, const QString& pictures = QString())
+ChildResult runChild(const char* mode, const QStringList& pictures = QStringList())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
-    environment.insert(QString::fromLatin1(kPicturesVariable), pictures);
+    environment.insert(QString::fromLatin1(kPicturesVariable), QString::fromLatin1(packedPictures(pictures)));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -223,7 +248,7 @@
     if (fields.size() == 3) {
         result.nanoseconds = fields[0].toDouble();
         result.hash = fields[1].toULongLong();
-        result.pictures = QString::fromUtf8(fields[2]);
+        result.pictures = unpackedPictures(fields[2]);
     }
     return result;
 }
@@ -248,17 +273,19 @@
             return false;
         recordAnswer("first card's pixels", cards[kind], results[kind].hash);
     }
-    const ChildResult decode = runChild("decode", results[2].pictures);
-    if (decode.nanoseconds <= 0)
+    // A card without pictures has nothing to decode: its floor is the warm card alone.
+    const bool decodes = !results[2].pictures.isEmpty();
+    const double decoding = decodes ? runChild("decode", results[2].pictures).nanoseconds : 0;
+    if (decodes && decoding <= 0)
         return false;
-    const double floor = results[2].nanoseconds + decode.nanoseconds;
+    const double floor = results[2].nanoseconds + decoding;
     rounds.fontsLoaded.push_back(results[0].nanoseconds / 1000);
     rounds.cold.push_back(results[1].nanoseconds / 1000);
     rounds.warmCard.push_back(results[2].nanoseconds / 1000);
-    rounds.decoding.push_back(decode.nanoseconds / 1000);
+    rounds.decoding.push_back(decoding / 1000);
     rounds.loadedRatios.push_back(results[0].nanoseconds / floor);
     rounds.coldRatios.push_back(results[1].nanoseconds / floor);
-    rounds.pictures = results[2].pictures.split(QLatin1Char('|')).size();
+    rounds.pictures = results[2].pictures.size();
     return true;
 }
 
